The tests for exact cuts check how long a piece is and how many frames it holds, but not which picture it ends on. Show that two exact cuts meeting at the same time neither repeat nor lose a picture, so a recording can be split safely.

The checks at the end of exactCutStartsOnTheFrame look at quantities: packetEnd("video") must lie within one frame plus 1 ms of 4.0 s, and frameCount must be 4 * FPS, which is 120. Neither identifies the picture at the end of the file. A piece whose last picture is a repeat of the one before it still has 120 frames and the same length, so it passes both checks. This matters most when someone splits a recording at one time and expects the second piece to continue exactly where the first stops.

I test that situation directly with two exact cuts of the source, 3000 to 5000 ms and 5000 to 7000 ms. Every source picture carries its own number, so the boundary can be read from the pictures themselves. MediaProbe::frame already takes a fromEnd argument, and BenchTimeCode::read decodes whatever picture it returns, so no new helper is needed. Checking only the last picture of the existing 3000 to 7000 cut would be shorter, but it would not show that a following piece picks up at the next number.

At 30 frames per second, the first piece must begin on 90 and end on 149, and the second must begin on 150 and end on 209. Each must hold 60 frames. The picture that starts exactly at 5000 ms is number 150, so it belongs to the second piece alone. This agrees with the present count of 120 frames for a four-second cut, where the end time is exclusive. If the trimmer kept the picture at the end time, the first piece would end on 150 and hold 61 frames, and both the last-number check and the count would fail.

I use whole seconds so that each boundary falls exactly on a frame and rounding to milliseconds plays no part. Stream copies stay out of this test, because they start at the keyframe at or before the requested time and adjoining copies may therefore overlap by design. Each extracted picture gets its own PNG name, so a failed extraction cannot be hidden by an image left from an earlier one. The new case also has to compare the source hash at its end, as exactCutStartsOnTheFrame does, since cutting twice must still leave the recording untouched.

@@ -139,6 +139,7 @@
     void initTestCase();
     void streamCopySnapsToTheKeyframeBefore();
     void exactCutStartsOnTheFrame();
+    void adjoiningExactCutsShareNoFrame();
     void failuresLeaveNoFile();
     void otherFormatsAreCut_data();
     void otherFormatsAreCut();
@@ -203,6 +204,24 @@
     QVERIFY2(qAbs(probe.packetEnd("video") - 4.0) <= 1.0 / FPS + 1e-3,
              qPrintable(QString::number(probe.packetEnd("video"))));
     QCOMPARE(MediaProbe::frameCount(target), std::optional<long>(4 * FPS));
+    QCOMPARE(hashOf(m_source), m_sourceHash);
+}
+
+void TestTrim::adjoiningExactCutsShareNoFrame()
+{
+    // Two pieces that meet at 5000 ms: frames 90 to 149, then 150 to 209. The frame that starts at
+    // the end time belongs to the second piece only.
+    for (const int second : {3, 5}) {
+        const QString target = m_dir.filePath(QStringLiteral("part_%1.mp4").arg(second));
+        const SCMediaTrimResult result =
+                cut(m_source, target, second * 1000, (second + 2) * 1000, true);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(firstCode(target, target + ".first.png"), std::optional<uint32_t>(second * FPS));
+        const QImage last = MediaProbe::frame(target, target + ".last.png", true);
+        QCOMPARE(BenchTimeCode::read(last, CODE_ORIGIN),
+                 std::optional<uint32_t>((second + 2) * FPS - 1));
+        QCOMPARE(MediaProbe::frameCount(target), std::optional<long>(2 * FPS));
+    }
     QCOMPARE(hashOf(m_source), m_sourceHash);
 }
 
